The tests that read finished output back from PDF do not fail for the right reason. When a command-line tool is missing, the two Writer tests report it but run on and pile up follow-on failures. The page-break test counts text that is missing from the PDF as a torn row or heading, so its control document could pass by losing text. The files kept for inspection are not copied when the page lists differ, and copies from an earlier run stay in place. Such tests should stop at a missing prerequisite, report lost text as lost, and keep the current run's files.

The first problem is how `RequireTools()` is called. It uses an `ASSERT_` macro, which on failure records a fatal failure and returns from the function it stands in. Here that function is `RequireTools()` itself. Both `ExportTest` cases call it as a plain statement, so control comes back to the test and the test carries on as if the tool were there.

The effect is worst in the test about page breaks. If `soffice` is missing, neither PDF is made, and `PdfPageTexts` gives an empty list for each of them. The check then runs over 30 blocks of 5 rows for two files, and `EXPECT_GE(first, 0)` fails 300 times. The one useful message, which names the missing tool, stands above all that noise.

GoogleTest has a direct answer to this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement fails fatally. I prefer it to having `RequireTools()` return a bool, because the helper can then keep its own message and its `ASSERT_FALSE` loop. The comment above the helper explains why it returns void, so it should also say how the helper has to be called.

The printer test that counts the pages of `printed.pdf` has a smaller form of the same gap. It asserts that `pdfinfo` is installed, but a few steps later it reads words through `PdfWords`, which runs `pdftotext`. Without that tool the word list is empty, and the failure says that "Objectives" is not on the page. A second assertion beside the first one covers this. I do not call `RequireTools()` there, because it would also demand `soffice`, which this test does not use to check its pages.

An installed converter can still fail on one file. `ConvertWithWriter` documents that the path it returns then names a file that does not exist. The page-break test reads both paths without looking, so I assert that each PDF exists before any text is searched. This is the same stop at the cause that the other Writer test already makes with its `ASSERT_TRUE` on `theirs`.

The more serious fault is in the `torn` lambda. `pageOf` returns -1 for a word that is on no page, and the comparisons treat -1 like any other page index. A row whose last line is lost is therefore reported as split, and the present comment even says so. For the kept document that only gives a failure a misleading name. For the loose document it is a wrong pass, because that document is the control sample and has to show both faults.

Take row 1 of block 1, which has 1 + 2 % 3 + 1 = 4 lines. Suppose that its first line is on page index 0 of the loose PDF and `B1R1L4` is missing altogether. The present code compares 0 with -1 and adds "row B1R1 split", and the later search for "split" in the joined text is satisfied without any row having crossed a page. With the new check, `B1R1L4` goes into `lost`, nothing goes into `split`, and the expectation that `lost` is empty fails with that word.

The opposite mistake exists as well. If `B1R1L2` is missing while the first and last lines are both on page index 0, the present code compares 0 with 0 and reports nothing. A missing heading behaves in both ways: next to a found `B1R3L1` it is reported as apart, and if both words are missing, -1 equals -1 and the heading comparison stays silent. For these reasons I look up every line of each row, and I compare two pages only when both were found.

I keep the findings in a small local struct with separate lists for lost words, split rows and headings that are apart. The present form puts everything into one `QStringList` and searches the joined text for "split" and "apart", which ties the checks to the wording of their own messages. With separate lists, each expectation simply asks whether a list is empty. The strength of the existing checks stays: at least three pages, nothing torn in the kept document, and both faults present in the loose one.

Comparing every line with the first cannot hide a split that the present comparison finds, because the last line is still among them. The lines of a cell follow one another, so I expect no new kind of split for the kept document either. The stricter requirement is that all the text is present in both PDFs. That follows from what the documents are: the loose one differs only in the keep words that are taken out, which are control words and not text.

Looking up every line makes the line count matter more. The formula stands twice today, with a comment warning that both places must change together. If they drifted apart, the check would look for lines that were never written or would skip some that were. A single `linesOf` lambda, used both to build the document and to check it, removes that risk and the need for the warning.

The last part concerns the files kept for inspection when the environment variable names a folder. The copying comes after `ASSERT_EQ(theirWords.size(), ourWords.size())`, so if the engine's PDF has 4 pages of words and Writer's has 5, the test returns and copies nothing. That is exactly the case in which someone wants to open the files. Moving the comparisons below the copying solves this, and it also keeps the engine's PDF and the rich text when the conversion itself fails.

The existing comment also admits that `QFile::copy` does not replace files, so a second run into the same folder leaves the first run's files there without a word. I remove each target before copying to it. If the conversion made no PDF, the old `writer.pdf` is then gone too, which is more honest than a stale one. I leave the results of the copying unchecked, as they are now, because keeping files is a convenience and should not decide whether the test passes.

One more silent pass is next to this. If `PdfWords` found no words in either PDF, both lists would be empty, their sizes would agree, and the loop would compare nothing. An assertion that the engine's list is not empty closes that. The sample is a report with text, and another test already finds a word on its third page, so the assertion should hold for the program as it stands. Nothing here needs a test of its own; what has to be pinned down are the expectations themselves, and lost text in particular now has one for each document.

@@ -60,7 +60,8 @@
 }
 
 // Returns void because the ASSERT_ macros leave the function with a plain return; the check ends
-// at the first tool that is missing.
+// at the first tool that is missing. That return does not end the calling test, so a test calls
+// this through ASSERT_NO_FATAL_FAILURE.
 void RequireTools()
 {
     for (const char* tool : {"pdfinfo", "pdftotext", "soffice"})
@@ -277,7 +278,9 @@
 
     sample::WriteSampleReport(control);
     ASSERT_TRUE(QFile::exists(pdf));
+    // PdfPages needs the first tool and PdfWords the second.
     ASSERT_FALSE(Tool("pdfinfo").isEmpty()) << "the test command installs poppler-utils";
+    ASSERT_FALSE(Tool("pdftotext").isEmpty()) << "the test command installs poppler-utils";
     EXPECT_EQ(PdfPages(pdf), 4);
 
     // The PDF of the whole report is removed first, so the file examined next can only come from
@@ -424,7 +427,7 @@
 // engine's PDF.
 TEST(ExportTest, TheRichTextOpensInWriterWithThePagesAndTextOfThePdf)
 {
-    RequireTools();
+    ASSERT_NO_FATAL_FAILURE(RequireTools());
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -444,22 +447,32 @@
     control.SetExportFile(QString());
 
     const QString theirs = pdftools::ConvertWithWriter(rtfPath, dir.path());
+    // Setting this variable to a folder keeps the three files for looking at after the temporary
+    // folder is gone. They are copied before anything is compared, because a failed ASSERT_ ends
+    // the test, and that is when the files are wanted.
+    if (const QString keep = qEnvironmentVariable("TOVALA_PRINT_IMAGES"); !keep.isEmpty()) {
+        // QFile::copy does not replace existing files, so a file from an earlier run is removed
+        // first. Where this run made no file, the folder then holds none instead of an old one.
+        const auto replace = [&keep](const QString& from, const QString& name) {
+            const QString to = keep + name;
+            QFile::remove(to);
+            QFile::copy(from, to);
+        };
+        replace(ours, QStringLiteral("/engine.pdf"));
+        replace(theirs, QStringLiteral("/writer.pdf"));
+        replace(rtfPath, QStringLiteral("/report.rtf"));
+    }
+
     ASSERT_TRUE(QFile::exists(theirs)) << "LibreOffice did not convert the rich text";
     EXPECT_EQ(PdfPages(theirs), PdfPages(ours));
     const auto ourWords = PdfWords(ours);
     const auto theirWords = PdfWords(theirs);
+    // Two empty lists would agree without a single word being compared.
+    ASSERT_FALSE(ourWords.isEmpty()) << "no text was read from the engine's PDF";
     // The loop below indexes both lists by page, so their sizes must agree first.
     ASSERT_EQ(theirWords.size(), ourWords.size());
     for (int p = 0; p < ourWords.size(); ++p)
         EXPECT_EQ(theirWords[p], ourWords[p]) << "page " << p + 1;
-    // Setting this variable to a folder keeps the three files for looking at after the temporary
-    // folder is gone. QFile::copy does not replace existing files, so the folder should hold none
-    // from an earlier run.
-    if (const QString keep = qEnvironmentVariable("TOVALA_PRINT_IMAGES"); !keep.isEmpty()) {
-        QFile::copy(ours, keep + QStringLiteral("/engine.pdf"));
-        QFile::copy(theirs, keep + QStringLiteral("/writer.pdf"));
-        QFile::copy(rtfPath, keep + QStringLiteral("/report.rtf"));
-    }
 }
 
 // Where a word processor's text runs longer than the print's and it breaks a page itself, it
@@ -468,10 +481,13 @@
 // Writer, so the document does test them.
 TEST(ExportTest, WhereWriterBreaksAPageItselfNoRowOrKeptHeadingIsTornApart)
 {
-    RequireTools();
+    ASSERT_NO_FATAL_FAILURE(RequireTools());
     RtfReportWriter writer;
     writer.StartDocument();
     const int blocks = 30;
+    // Rows have one to four lines, for example 1 + 2 % 3 + 1 = 4 in row 1 of block 1. The document
+    // is built and checked with the same count, so the check looks for just the lines written.
+    const auto linesOf = [](int b, int r) { return 1 + (b + r) % 3 + r % 2; };
     for (int b = 1; b <= blocks; ++b) {
         // Blocks of different lengths, so that pages end at different places in them.
         writer.PrintParagraph(QStringLiteral("B%1 before\r\n").arg(b).repeated(b * 7 % 5));
@@ -480,10 +496,7 @@
         writer.SetTableCell(TableCell::RowCount, {}, 5);
         for (int r = 1; r <= 5; ++r) {
             QStringList lines;
-            // Rows have one to four lines, for example 1 + 2 % 3 + 1 = 4 in row 1 of block 1. The
-            // check below repeats this formula to find each row's last line, so both must change
-            // together.
-            for (int l = 1; l <= 1 + (b + r) % 3 + r % 2; ++l)
+            for (int l = 1; l <= linesOf(b, r); ++l)
                 lines << QStringLiteral("B%1R%2L%3").arg(b).arg(r).arg(l);
             writer.SetTableCell(TableCell::CellText, {r, 1}, lines.join(QStringLiteral("\r\n")));
             writer.SetTableCell(TableCell::CellText, {r, 2}, QStringLiteral("value"));
@@ -509,45 +522,72 @@
     file.close();
     const QStringList pdfs = pdftools::ConvertWithWriter({kept, loosePath}, dir.path());
 
-    // The pages each row's lines are on, and those of each heading and the three rows it keeps
-    // with.
-    const auto torn = [&](const QString& pdf) {
+    // A file that was not converted would read as a document with all its text lost.
+    for (const QString& pdf : pdfs)
+        ASSERT_TRUE(QFile::exists(pdf)) << "Writer did not make " << pdf.toStdString();
+
+    struct Found
+    {
+        int pages = 0;
+        // The words of the document that are on no page.
+        QStringList lost;
+        // The rows with lines on different pages.
+        QStringList split;
+        // The headings on another page than the third row, the last one they are kept with.
+        QStringList apart;
+    };
+    const auto check = [&](const QString& pdf) {
         const QStringList pages = pdftools::PdfPageTexts(pdf);
-        // Gives the index of the first page holding the word as a whole word, or -1 when no page
-        // has it.
+        Found found;
+        found.pages = int(pages.size());
+        // Gives the index of the first page holding the word as a whole word. A word that no page
+        // has is noted as lost and gives -1.
         const auto pageOf = [&](const QString& word) {
+            const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(word));
             for (qsizetype p = 0; p < pages.size(); ++p)
-                if (pages[p].contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(word))))
+                if (pages[p].contains(whole))
                     return int(p);
+            found.lost << word;
             return -1;
         };
-        QStringList found;
+        // Only words that were both found can be on different pages; a lost one proves no break.
+        const auto differ = [](int one, int other) {
+            return one >= 0 && other >= 0 && one != other;
+        };
         for (int b = 1; b <= blocks; ++b) {
+            int thirdRow = -1;
             for (int r = 1; r <= 5; ++r) {
-                const int lines = 1 + (b + r) % 3 + r % 2;
                 const int first = pageOf(QStringLiteral("B%1R%2L1").arg(b).arg(r));
-                EXPECT_GE(first, 0) << pdf.toStdString() << " lost row " << b << "." << r;
-                // A row's lines follow each other, so it is enough to compare the pages of its
-                // first and last line. A last line that got lost gives -1 and is reported as a
-                // split too.
-                if (first != pageOf(QStringLiteral("B%1R%2L%3").arg(b).arg(r).arg(lines)))
-                    found << QStringLiteral("row B%1R%2 split").arg(b).arg(r);
+                bool split = false;
+                // Looks up every line, so that one lost from the middle of a row is noticed too.
+                for (int l = 2; l <= linesOf(b, r); ++l)
+                    if (differ(first, pageOf(QStringLiteral("B%1R%2L%3").arg(b).arg(r).arg(l))))
+                        split = true;
+                if (split)
+                    found.split << QStringLiteral("B%1R%2").arg(b).arg(r);
+                if (r == 3)
+                    thirdRow = first;
             }
-            const int heading = pageOf(QStringLiteral("B%1H").arg(b));
-            if (heading != pageOf(QStringLiteral("B%1R3L1").arg(b)))
-                found << QStringLiteral("heading B%1 apart from its first rows").arg(b);
+            const QString heading = QStringLiteral("B%1H").arg(b);
+            if (differ(pageOf(heading), thirdRow))
+                found.apart << heading;
         }
-        return std::make_pair(int(pages.size()), found);
+        return found;
     };
-    const auto [keptPages, keptTorn] = torn(pdfs[0]);
+    const auto list = [](const QStringList& words) {
+        return words.join(QStringLiteral(", ")).toStdString();
+    };
+    const Found keptFound = check(pdfs[0]);
     // Makes sure that there are page breaks at all; on one page nothing could be torn apart.
-    EXPECT_GE(keptPages, 3);
-    EXPECT_TRUE(keptTorn.isEmpty()) << keptTorn.join(QStringLiteral(", ")).toStdString();
-    const auto [loosePages, looseTorn] = torn(pdfs[1]);
+    EXPECT_GE(keptFound.pages, 3);
+    EXPECT_TRUE(keptFound.lost.isEmpty()) << "lost: " << list(keptFound.lost);
+    EXPECT_TRUE(keptFound.split.isEmpty()) << "split rows: " << list(keptFound.split);
+    EXPECT_TRUE(keptFound.apart.isEmpty())
+        << "headings apart from their first rows: " << list(keptFound.apart);
+    const Found looseFound = check(pdfs[1]);
+    EXPECT_TRUE(looseFound.lost.isEmpty()) << "lost: " << list(looseFound.lost);
     // The control sample: the same text without the keep words must show both faults, or the empty
-    // list above would prove nothing.
-    EXPECT_TRUE(looseTorn.join(' ').contains(QLatin1String("split")))
-        << looseTorn.join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(looseTorn.join(' ').contains(QLatin1String("apart")))
-        << looseTorn.join(QStringLiteral(", ")).toStdString();
-}
+    // lists above would prove nothing.
+    EXPECT_FALSE(looseFound.split.isEmpty()) << "no row is split without the keep words";
+    EXPECT_FALSE(looseFound.apart.isEmpty()) << "no heading is apart without the keep words";
+}
